The table of contents tests leave several documented rules unchecked. Nothing here checks how a requested level count outside 1 to 9 is clamped. Heading text folding and outline level reading have no cases of their own. A comment says an element block gets no bookmark, yet the only entry without one points past the end of the body. Please add cases for these rules, for narrower and bare instructions, for the styles needed without a heading or without entries, and for several entries written together, so that a regression points at the step that broke.

The header for the table of contents states a contract for each step, and some of those promises are not pinned by a test of their own. If one of them breaks, the failure probably shows up in a test of a whole document, where it is hard to see which step went wrong. The work is therefore to add cases. The program's behaviour is not in question, so every expectation has to follow from the declared contract or from a check that already stands.

The clearest gap is in the bookmark test. Its comment says that an existing _Toc bookmark is kept and that an element block gets none. The only entry that ends without a bookmark is "Gone", however, and its block index 9 lies past the end of a two-paragraph body. That exercises the missing-block case and says nothing about a block that exists but is not a paragraph.

I close this by putting a small w:tbl after the two headings, which makes it block 2, and by pushing a fourth entry that points there. entries[3].bookmark has to stay empty. I also count the bookmarks in the written body. There must be two, one on "Kept" and one on "New", because an empty field in the entry does not prove that no marker went into the table.

The table goes last in the body on purpose. The headings keep blocks 0 and 1, and collect_headings still has to return two entries, because the table's only paragraph is empty and has no style. The expectations for "_Toc200000000" and "_Toc200000001" stay as they are. The new entry goes after "Gone", so the check on entries[2] keeps its meaning.

The next gap is the level count. insert_table_of_contents takes an unsigned number and promises to clamp it to 1..9. A clamp is easy to lose at one end only, so I want values on the limits as well as beyond them. The body has headings of levels 1, 2 and 4. A count of 0 must then write the range "1-1" and list one entry, while a count of 12 must write "1-9" and list three. Counts of 1, 2 and 9 cover the values that need no clamping.

Checking the instruction matters as much as counting the entries. For this body, a limit of 4 and a limit of 9 list the same three headings, so the count alone would miss a wrong upper limit. The instruction is also what a later update works from. For that reason each case also updates the table and expects the same number of entries. I pass page 2 for every body block, so the test does not depend on where the headings land after the insertion.

For the heading text I call normalized_heading_text directly. A tab and a double blank in "Scope\tand  aims" give "Scope and aims", a mixed run of blanks, tab and line feed gives one blank, and a vertical tab, being a control character, also becomes a blank. U+FFFC is different because it goes without leaving a blank, so "Fig\uFFFCure" gives "Figure". One case starts with a two-byte letter, to show that folding does not damage text outside ASCII.

I leave out text with blanks at its ends. The contract says that white space collapses to one space, and it does not say whether a blank at either end survives. The collection test next to the new cases has its own headings to deal with, and I would rather not fix a detail here that the declaration leaves unsaid.

ppr_outline_level has a result with three meanings: no readable level, body text, or a level from 1 to 9. Confusing the first two matters, because body text is an answer while a missing level is not. The cases therefore separate std::nullopt from an OutlineLevel without a value. The stored value 0 gives level 1, 8 gives 9, and both 9 and 10 give body text. An absent w:val and the value "x" give no level at all.

Two structural cases belong with these values. When two w:outlineLvl children follow each other, the first one decides, so values 1 and 4 give level 2. A w:outlineLvl inside w:pPrChange records earlier properties and is not a direct child, so it must give nothing. A plain text search for the element name would pass the simple cases and fail this last one.

The collection table already has the ranges "1-9", "2-9" and the reversed "3-1". I add three instructions to it. A bare TOC must give "Zero level" and "Spaced", as "1-9" does, because the default range is 1 to 9. The range "4-4" must give only "Spaced", which shows that both ends are inclusive. The range "1-3" with \u must give "Zero level" and "Own level", with "Spaced" left out at level 4. I reuse the paragraphs that are there, so no new setup is needed.

toc_style_ids is checked with the heading requested, where "TOCHeading" comes first and then "TOC1" and "TOC9". If the function ignored its second argument, that check would still pass. Passing false for the same levels must give just the two entry styles. An empty list with true must give just "TOCHeading", which is what a table without entries needs.

Writing several entries together has a rule that a single paragraph cannot show: the markup that opens the field belongs in the first paragraph only. I wrap the result in one element and split it with child_elements, so each paragraph can be checked separately. Comparing the whole markup as one string would tie the test to run properties that have nothing to do with this rule. With pages "2" and "15", cached_pageref_pages must read back exactly those pages, and with page numbers omitted it must read none. An empty list must still give one paragraph, holding the opening markup and the notice.

The opening comment lists the steps that are taken one at a time, so it needs heading text, outline levels and entry lists to stay true. No new include is necessary, because the table of contents header declares the functions and the lexer header that is already included declares child_elements and ChildElement. The existing checks keep their expectations. Everything still has to be built and run before I can call it done.

@@ -3,8 +3,8 @@
  * switches of the field instruction, given _Toc bookmarks, and written as entry paragraphs inside
  * a content control, with pages taken from a list indexed by body block. The first tests insert
  * and update tables in whole documents, one of which has contents styles of its own. The later
- * ones take the steps one at a time: switches, collection, bookmark names, entry markup, finding
- * the table, and reading cached pages.
+ * ones take the steps one at a time: switches, heading text, outline levels, collection, bookmark
+ * names, entry markup, lists of entries, finding the table, and reading cached pages.
  */
 #include "docx/references/table_of_contents.hpp"
 
@@ -165,6 +165,35 @@
     EXPECT_EQ(update_table_of_contents(doc, {}, 9000).error(), "There is no table of contents to update.");
 }
 
+// The number of levels asked for is held to 1..9. The instruction in the table has the number
+// that was used, so an update lists the same headings again.
+TEST(TableOfContents, LevelCountIsHeldToOneToNine) {
+    struct Case {
+        unsigned levels;
+        std::string_view instruction;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {0, R"(TOC \o "1-1" \h \z \u)", 1},
+        {1, R"(TOC \o "1-1" \h \z \u)", 1},
+        {2, R"(TOC \o "1-2" \h \z \u)", 2},
+        {9, R"(TOC \o "1-9" \h \z \u)", 3},
+        {12, R"(TOC \o "1-9" \h \z \u)", 3},
+    };
+    for (const Case& c : cases) {
+        Document doc = document_with_body(heading("Heading1", "One") + heading("Heading2", "Two") +
+                                          heading("Heading4", "Four"));
+        ASSERT_EQ(insert_table_of_contents(doc, 0, c.levels, {}, 9350), c.entries) << c.levels;
+        const auto location = find_toc_sdt(doc.body.to_xml());
+        ASSERT_TRUE(location) << c.levels;
+        EXPECT_EQ(location->instruction, c.instruction) << c.levels;
+        // The heading and the end paragraph stand around the entries.
+        EXPECT_EQ(location->spans.size(), c.entries + 2) << c.levels;
+        const std::vector<std::uint32_t> pages(doc.body.blocks.size(), 2);
+        EXPECT_EQ(update_table_of_contents(doc, pages, 9350), c.entries) << c.levels;
+    }
+}
+
 TEST(TableOfContents, Switches) {
     struct Case {
         std::string_view instruction;
@@ -182,6 +211,50 @@
         {"", {true, 1, 9, false, false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_toc_switches(c.instruction), c.expected) << c.instruction;
+}
+
+TEST(TableOfContents, HeadingText) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // A control character counts as a blank. U+FFFC, which stands for an object in the text, goes
+    // without leaving one.
+    const Case cases[] = {
+        {"", ""},
+        {"Scope and aims", "Scope and aims"},
+        {"Scope\tand  aims", "Scope and aims"},
+        {"Scope \t\n and aims", "Scope and aims"},
+        {"Scope\vand aims", "Scope and aims"},
+        {"Fig\uFFFCure", "Figure"},
+        {"\u00DCber  uns", "\u00DCber uns"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalized_heading_text(c.text), c.expected) << c.text;
+}
+
+TEST(TableOfContents, OutlineLevels) {
+    struct Case {
+        std::string_view ppr;
+        std::optional<OutlineLevel> expected;
+    };
+    // Body text is an answer of its own and differs from having no readable level.
+    const OutlineLevel body_text{};
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"<w:pPr/>", std::nullopt},
+        {R"(<w:pPr><w:jc w:val="left"/></w:pPr>)", std::nullopt},
+        {R"(<w:pPr><w:outlineLvl/></w:pPr>)", std::nullopt},
+        {R"(<w:pPr><w:outlineLvl w:val="x"/></w:pPr>)", std::nullopt},
+        {R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr>)", OutlineLevel{1}},
+        {R"(<w:pPr><w:outlineLvl w:val="8"/></w:pPr>)", OutlineLevel{9}},
+        {R"(<w:pPr><w:outlineLvl w:val="9"/></w:pPr>)", body_text},
+        {R"(<w:pPr><w:outlineLvl w:val="10"/></w:pPr>)", body_text},
+        // The first of two decides, and one among the former properties of a tracked change is no
+        // direct child.
+        {R"(<w:pPr><w:outlineLvl w:val="1"/><w:outlineLvl w:val="4"/></w:pPr>)", OutlineLevel{2}},
+        {R"(<w:pPr><w:pPrChange><w:pPr><w:outlineLvl w:val="2"/></w:pPr></w:pPrChange></w:pPr>)", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ppr_outline_level(c.ppr), c.expected) << c.ppr;
 }
 
 TEST(TableOfContents, CollectedHeadings) {
@@ -219,6 +292,10 @@
         {R"(TOC \o "1-9")", {{"Zero level", 1}, {"Spaced", 4}}},
         {R"(TOC \o "1-9" \u)", {{"Zero level", 1}, {"Spaced", 4}, {"Own level", 3}}},
         {R"(TOC \o "2-9" \u)", {{"Spaced", 4}, {"Own level", 3}}},
+        // Without switches all levels count, and both ends of a range belong to it.
+        {"TOC", {{"Zero level", 1}, {"Spaced", 4}}},
+        {R"(TOC \o "4-4")", {{"Spaced", 4}}},
+        {R"(TOC \o "1-3" \u)", {{"Zero level", 1}, {"Own level", 3}}},
         {R"(TOC \o "3-1")", {}},
         {R"(TOC \u)", {{"Own level", 3}}},
         {R"(TOC \t "Zero,1")", {}},
@@ -241,19 +318,23 @@
     EXPECT_EQ(next_toc_bookmark_name(small), "_Toc100000001");
     EXPECT_EQ(next_toc_bookmark_name(large), "_Toc123456790");
 
-    // An existing _Toc bookmark is kept; an element block gets none.
+    // An existing _Toc bookmark is kept; an element block, here the table, gets none.
     Document doc = document_with_body(
         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"3\" w:name=\"_Toc200000000\"/>"
         "<w:r><w:t>Kept</w:t></w:r><w:bookmarkEnd w:id=\"3\"/></w:p>" +
-        heading("Heading1", "New"));
+        heading("Heading1", "New") + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>");
     std::vector<TocEntry> entries = collect_headings(doc, "TOC");
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].bookmark, "_Toc200000000");
     // Block 9 lies past the end of this short body, so there is no paragraph to carry a bookmark.
     entries.push_back(TocEntry{.text = "Gone", .block_index = 9, .level = 1});
+    entries.push_back(TocEntry{.text = "Table", .block_index = 2, .level = 1});
     add_toc_bookmarks(doc, entries);
     EXPECT_EQ(entries[1].bookmark, "_Toc200000001");
     EXPECT_FALSE(entries[2].bookmark);
+    EXPECT_FALSE(entries[3].bookmark);
+    // Nor was a marker written for either of them.
+    EXPECT_EQ(list_bookmarks(doc.body.to_xml()).size(), 2U);
 
     // Level 12 is held to 9. Without a bookmark there is nothing to point to, so the page is plain
     // text and no link is made, although links are asked for.
@@ -278,6 +359,9 @@
     // raised to 1 and level 12 lowered to 9.
     EXPECT_EQ(toc_style_ids(std::vector<TocEntry>{marked, plain, marked}, true),
               (std::vector<std::string>{"TOCHeading", "TOC1", "TOC9"}));
+    // The heading style is named only when asked for, and then also without entries.
+    EXPECT_EQ(toc_style_ids(std::vector<TocEntry>{marked, plain}, false), (std::vector<std::string>{"TOC1", "TOC9"}));
+    EXPECT_EQ(toc_style_ids({}, true), std::vector<std::string>{"TOCHeading"});
 
     const std::string empty = toc_block_xml({}, "TOC \\o \"1-3\"", 9000);
     // With no entries the content is still three elements: the heading, the notice and the
@@ -287,6 +371,46 @@
         empty.find(
             "fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText>"),
         std::string::npos);
+}
+
+// Several entries written together: the markup that opens the field goes into the first paragraph
+// and into no other.
+TEST(TableOfContents, EntryLists) {
+    const std::string begin = "<w:r><w:t>field begin</w:t></w:r>";
+    const auto paragraphs = [&](std::span<const TocEntry> entries, bool omit_page_numbers) {
+        // child_elements wants one element around the paragraphs.
+        const std::string xml =
+            "<w:body>" + toc_entry_paragraphs(entries, true, omit_page_numbers, 9000, begin) + "</w:body>";
+        std::vector<std::string> out;
+        for (const ChildElement& child : child_elements(xml))
+            out.push_back(xml.substr(child.start, child.end - child.start));
+        return out;
+    };
+    const std::vector<TocEntry> entries{
+        TocEntry{.text = "First", .bookmark = "_Toc1", .page = "2", .level = 1},
+        TocEntry{.text = "Second", .bookmark = "_Toc2", .page = "15", .level = 2},
+    };
+
+    const std::vector<std::string> listed = paragraphs(entries, false);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_NE(listed[0].find("First"), std::string::npos);
+    EXPECT_LT(listed[0].find(begin), listed[0].find("First"));
+    EXPECT_NE(listed[1].find("Second"), std::string::npos);
+    EXPECT_EQ(listed[1].find(begin), std::string::npos);
+    // The pages written are the pages an update would read back.
+    EXPECT_EQ(cached_pageref_pages(listed[0] + listed[1]),
+              (std::vector<std::pair<std::string, std::string>>{{"_Toc1", "2"}, {"_Toc2", "15"}}));
+
+    const std::vector<std::string> without_pages = paragraphs(entries, true);
+    ASSERT_EQ(without_pages.size(), 2U);
+    EXPECT_NE(without_pages[0].find(begin), std::string::npos);
+    EXPECT_TRUE(cached_pageref_pages(without_pages[0] + without_pages[1]).empty());
+
+    // With no entries the notice takes their place, so the field is still opened.
+    const std::vector<std::string> placeholder = paragraphs({}, false);
+    ASSERT_EQ(placeholder.size(), 1U);
+    EXPECT_NE(placeholder[0].find(begin), std::string::npos);
+    EXPECT_NE(placeholder[0].find("No table of contents entries found."), std::string::npos);
 }
 
 TEST(TableOfContents, FindingTablesAndCachedPages) {
